The sphere illuminance test calculates two spheres but fully checks only the one of radius 100. A wrong ray count, grid, flux balance or pole line at radius 200 should fail the test with a clear message. A dark line should not pass as inverse-square agreement.

The test runs `vCalcIlluminanceSphere` at radius 100 and at radius 200, but the checks on ray counts, picture size, flux balance and the pole line use only `a` and `ea`. The picture `eb` is still read later through `pb[l][c]`, although nothing has confirmed its dimensions. The reading helper probably uses a fatal assertion of its own, which leaves only the helper, so a failed read would not stop the test either. If the far picture had 19 lines instead of 37, any access with `l` at 19 or above would read past its end, and the test could crash or compare garbage. With the size of `eb` asserted next to that of `ea`, the same picture stops the test at once with 19 against 37.

The far result `b` is just as unguarded. If `b.ullMisses` were 50, none of these checks would notice, whereas expecting 0 reports it directly. The expectation is sound because every ray that starts inside the sphere of radius 100 also starts inside the one of radius 200. The `area` lambda already takes the radius, so the far picture's flux balance needs only `area(200)` and the same relative tolerance of 1e-3. As neither sphere is missed by any ray, both must also take up the same flux. I compare the two hit fluxes with a tolerance and not for equality, because the rays' sub-pixel noise differs between runs.

The far-field comparison has a gap of its own: its tolerance is `0.03 * sa`. With `sa` and `sb` both 0, the difference is 0, the tolerance is 0 and the check passes without having compared any light. Requiring `sa` to be greater than 0 makes that line fail. The sample is a Lambertian disk, so the compared lines should all be lit. The pole line's equal-columns rule does not depend on the radius, so it applies to `pb` as well.

I considered looping over both results, but separate expectations name `a` or `b` in the failure message without extra tracing, and they match the style of the surrounding lines. The size checks have to be assertions because the code after them indexes the pixels, while the others can stay expectations. The existing checks and their tolerances stay as they are.

@@ -114,12 +114,17 @@
   const TSphereResult a = vCalcIlluminanceSphere(t, h, 100, 15, 5, near);
   const TSphereResult b = vCalcIlluminanceSphere(t, h, 200, 15, 5, far);
   EXPECT_EQ(a.ullMisses, 0u);  // every ray starts inside a large sphere
+  EXPECT_EQ(b.ullMisses, 0u);
   EXPECT_EQ(a.ullRays, uint64_t(info.llRays));
+  EXPECT_EQ(b.ullRays, uint64_t(info.llRays));
   TImage ea, eb;
   readImage(ea, near);
   readImage(eb, far);
+  // Both pictures lie on the grid: the pixels of both are read below.
   ASSERT_EQ(ea.iLines(), 37);
   ASSERT_EQ(ea.iColumns(), 24);
+  ASSERT_EQ(eb.iLines(), 37);
+  ASSERT_EQ(eb.iColumns(), 24);
   // Illuminance times cell area gives the hit flux back (pole lines: one cap per line); the
   // line at theta 90 (87.5 .. 92.5) the scan of theta 90 .. 180 covers by half its area, and it
   // holds the flux of that half.
@@ -129,6 +134,9 @@
     };
   };
   EXPECT_NEAR(weightedSum(ea, area(100)), a.dHitFlux, 1e-3 * a.dHitFlux);
+  EXPECT_NEAR(weightedSum(eb, area(200)), b.dHitFlux, 1e-3 * b.dHitFlux);
+  // No ray misses either sphere, so both take up the same flux.
+  EXPECT_NEAR(b.dHitFlux, a.dHitFlux, 1e-3 * a.dHitFlux);
   // Far field: E * R^2 does not depend on R (line means: the rays' sub-pixel noise differs
   // from run to run).
   float** pa = ea.lines();
@@ -139,10 +147,12 @@
       sa += pa[l][c] * 1e4;
       sb += pb[l][c] * 4e4;
     }
+    EXPECT_GT(sa, 0) << l;  // two dark lines would agree without showing anything
     EXPECT_NEAR(sa, sb, 0.03 * sa) << l;
   }
-  // The pole line holds the same value in every column.
+  // The pole line holds the same value in every column, whatever the radius.
   EXPECT_EQ(pa[36][0], pa[36][23]);
+  EXPECT_EQ(pb[36][0], pb[36][23]);
   // The report is shown on a German screen: every number with the decimal comma; it names
   // both files the run wrote.
   EXPECT_TRUE(std::regex_match(a.sReport, std::regex("Lichtstrom Photom\\.: [0-9,]+ lm, Lichtstrom Kam\\.: [0-9,]+ lm, "
